The database lifetime tests handle badly the failures they exist to catch. If the killed server never serves again, the writing-clients test hangs. If the host drops a writer's connection, or the kill itself fails, the whole test program aborts. After a restart, an empty or damaged pid file yields a pid that makes the check on the restarted server pass without examining any server. In these cases the tests should end in bounded time with a failure that explains itself, and a pid file without exactly one positive number should count as no pid. What a healthy host must do stays the same.

These tests kill a database server and watch what the host does about it, so their interesting outcomes are the bad ones: no restart, a host that dies too, a pid file left in a poor state. The present code copes well when the host behaves and poorly when it does not. I want each of these outcomes to become an ordinary test failure with enough text to act on.

The worst case is the writer loop. Each of the 8 writers runs `while (!servedSinceKill)`, and `servedSinceKill` becomes true only when a request sent after the kill gets something other than an error, and at least one request has failed before that. If the server stays away, each answer is an error, `failedRequests` grows and the loop never ends. The main thread then sits in `writer.join()`, so the check on `servedAfterKill` is never reached.

The same loop can also spin for the opposite reason. If an outage is so short that no request meets it, `failedRequests` stays at 0 and even a successful answer does not satisfy the second condition. That is unlikely with 8 busy writers, but it is another way for the loop to run forever. A time bound covers both cases without my having to tell them apart.

The second problem is exceptions. `KXBHostClient` throws `std::runtime_error` when nobody answers on the socket, and its `call` throws when the connection ends without an answer. In a writer thread nothing catches that, so it leaves the thread function and `std::terminate` ends the program. A host that crashes together with its server is exactly what this test should report, yet today it takes down the remaining tests in the process as well.

The third problem is the `ASSERT_EQ` on `::kill(first, SIGKILL)`, which stands after the writers have started. A failing `ASSERT_EQ` returns from the test body, the vector of joinable `std::thread` objects is destroyed, and that again means `std::terminate`. The kill can fail when the server has already gone by itself, so the assertion has to wait until the threads are joined.

For the time bound I give the writers one common deadline, taken before they start, and I use the 90 seconds that the restart test already grants the server. One named constant, `kRestartLimit`, serves both tests, because both wait for the same thing. I considered running the writers through `within`, but it pauses 20 ms between polls. This test wants clients that write all the time, so the deadline belongs directly in the loop condition. It is checked between requests, so it does not cut short a single call that blocks. The host is expected to answer with an error rather than make a request wait, so I accept that.

For the other two cases I add an atomic flag, `giveUp`. The main thread sets it when the kill fails, and a writer sets it when it catches a `std::runtime_error`. Using `exchange(true)` means that only the first writer to set the flag reports the lost host, which avoids the same explanation 8 times over. `ADD_FAILURE` is suitable there: `statusOf` already uses a googletest expectation from these threads, and a non-fatal failure does not need to leave the function.

An exception text such as a refused connection says little about why the host went away. The fixture's `call` is the natural place to improve that: it catches the `std::runtime_error` and throws one of the same type with `host_.diagnostics()` appended. The writers then go through `call` instead of building their own client. The restart test's polling benefits too, because an exception there still ends that test, but now carries the host's output and log. A successful call returns the same answer as before.

The pid file needs care as well. `serverPidOf` reads with `>> pid` and never looks at the stream state. An empty file gives 0, "-1" gives -1, "4711x" gives 4711, and a number too large for `pid_t` gives the largest value of that type. After the restart the test only checks that `second` differs from `first`. If `first` is 4711 and the file is empty, `second` is 0, the inequality holds, and the final `serverGone(second)` is true because no process has pid 0. That last check then says nothing about the restarted server.

With the new reading, the number must parse, be positive and have only whitespace after it; otherwise the result is 0. "4711\n" and "4711" still give 4711, whereas "-1\n", "4711x\n" and "4711 4712\n" give 0. Rejecting negative values matters beyond tidiness, since `kill` treats 0 and negative pids as process groups or as every process it may signal. I do not insist on a trailing newline, because the server's exact format is not something this test should depend on.

The restart test then has to use that 0. I expect `second` to be greater than 0 and, while requests are being served, `serverGone(second)` to be false. Only after that does the closing check, that the restarted server is gone after a clean stop, prove a transition from running to gone. I use `EXPECT` rather than `ASSERT` here, so the checks on the log and on the host's exit code still run when the pid is bad.

Take the no-restart case with concrete values. Under the present lines the writers collect errors indefinitely and the run ends only when something outside kills it. Under the new lines the writers leave the loop at the first check after 90 seconds, `servedAfterKill` is 0, and the comparison with 8 fails, showing the number of failed requests and the host's diagnostics. If the kill fails instead, `giveUp` is set, the writers finish their current requests, the join completes, and the assertion on `killResult` names the pid.

The failure paths of the restart test cannot be provoked without breaking the host, but the helpers can be tested directly. One new case writes a series of texts into a pid file in a temporary folder and pins both the accepted forms and the rejected ones, starting with the missing file. A second case pins that pid 0, pid -1 and the test's own process count as gone, which is why a caller must check the pid first. Neither case starts a host, so both are cheap.

None of this relaxes what is asked of the host. The writers still have to be served again, all 8 of them, and a healthy run follows the same sequence as before. The only new demands on the program are that the pid file names a live server after the restart, which the final check already presumes, and that the writers get through within the limit the restart test already sets.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,16 @@
 using namespace EndToEnd;
 using namespace std::chrono_literals;
 
-// The pid in the private server's pid file; 0 when there is none.
+// How long it may take until requests are served again after the server died.
+constexpr std::chrono::seconds kRestartLimit{90};
+
+// The pid in the private server's pid file; 0 when there is none, also when the file holds
+// anything but one positive number: kill() takes 0 and negative pids for groups of processes.
 pid_t serverPidOf(const std::string& state) {
   pid_t pid = 0;
-  std::ifstream(state + "/mariadb/mariadbd.pid") >> pid;
-  return pid;
+  std::ifstream in(state + "/mariadb/mariadbd.pid");
+  if (!(in >> pid) || pid <= 0) return 0;
+  return (in >> std::ws).eof() ? pid : 0;
 }
 
 // True when pid is no running mariadbd: gone, a zombie not reaped yet, or another program.
@@ -60,7 +67,15 @@
 
 class AgentDatabaseLifetimeTest : public ::testing::Test {
  protected:
-  std::string call(const std::string& request) { return KXBHostClient(host_.socketPath()).call(request); }
+  // The answer's text. Throws std::runtime_error when the host does not listen any more or ends
+  // the connection without an answer; the text then holds the host's output and log too.
+  std::string call(const std::string& request) {
+    try {
+      return KXBHostClient(host_.socketPath()).call(request);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + host_.diagnostics());
+    }
+  }
 
   std::string log() const {
     std::stringstream text;
@@ -84,6 +99,29 @@
   const std::string get_ = requestText("management_node", "get_hn_settings", nodeBody());
 };
 
+// The tests below signal and watch the pid they read: a damaged file must not give them one.
+TEST(AgentDatabaseLifetimeHelpersTest, APidFileWithoutOnePositiveNumberHoldsNoPid) {
+  KXBTempFolder folder{"kxbdbpid"};
+  EXPECT_EQ(serverPidOf(folder.path()), 0) << "there is no file yet";
+
+  std::filesystem::create_directory(folder.file("mariadb"));
+  const auto pidFrom = [&](const std::string& text) {
+    std::ofstream(folder.file("mariadb/mariadbd.pid")) << text;
+    return serverPidOf(folder.path());
+  };
+  EXPECT_EQ(pidFrom("4711\n"), 4711);
+  EXPECT_EQ(pidFrom("4711"), 4711);
+  for (const char* text : {"", "\n", "0\n", "-1\n", "pid\n", "4711x\n", "4711 4712\n", "99999999999999999999\n"})
+    EXPECT_EQ(pidFrom(text), 0) << "read from '" << text << "'";
+}
+
+// No pid counts as gone, so "gone" proves something only about a pid checked beforehand.
+TEST(AgentDatabaseLifetimeHelpersTest, NoPidAndAnotherProgramCountAsGone) {
+  EXPECT_TRUE(serverGone(0));
+  EXPECT_TRUE(serverGone(-1));
+  EXPECT_TRUE(serverGone(::getpid())) << "this test program is no mariadbd";
+}
+
 TEST_F(AgentDatabaseLifetimeTest, AHostKilledWithSigkillTakesItsServerAlong) {
   const pid_t server = serverPidOf(state_);
   ASSERT_GT(server, 0);
@@ -107,13 +145,16 @@
   EXPECT_NE(meanwhile.text, "");
 
   std::string answer;
-  EXPECT_TRUE(within(90s, [&] {
+  EXPECT_TRUE(within(kRestartLimit, [&] {
     answer = call(get_);
     return statusOf(answer).kind != KXBAnswerStatus::Kind::Error;
   })) << answer << host_.diagnostics();
   EXPECT_THAT(answer, HasSubstr("pool.ntp.org")) << "the committed setting was lost";
   const pid_t second = serverPidOf(state_);
+  EXPECT_GT(second, 0) << "the pid file holds no pid after the restart";
   EXPECT_NE(second, first);
+  // Seen running here, so that "gone" after the stop below says something.
+  EXPECT_FALSE(serverGone(second)) << "the pid file names no running mariadbd: " << second;
   EXPECT_THAT(log(), HasSubstr("starting it again"));
 
   EXPECT_EQ(host_.stop(), 0) << host_.diagnostics();
@@ -129,7 +170,9 @@
   const std::size_t from = logLines().size();
 
   constexpr int kWriters = 8;
+  const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
   std::atomic<bool> killed{false};
+  std::atomic<bool> giveUp{false};  // the kill failed or the host is gone: nothing to wait for
   std::atomic<int> failedRequests{0};
   std::atomic<int> servedAfterKill{0};
   std::vector<std::thread> writers;
@@ -137,23 +180,35 @@
     writers.emplace_back([&, w] {
       const std::string set = requestText(
           "management_node", "set_hn_settings", nodeBody(setting("writer" + std::to_string(w), "value")));
-      // Each writer goes on until it has been served again after the server came back.
+      // Each writer goes on until it has been served again after the server came back, or until
+      // the deadline passes or giveUp is set: the count below then falls short.
       bool servedSinceKill = false;
-      while (!servedSinceKill) {
-        const bool sentAfterKill = killed.load();
-        const KXBAnswerStatus status = statusOf(KXBHostClient(host_.socketPath()).call(set));
-        if (status.kind == KXBAnswerStatus::Kind::Error) {
-          ++failedRequests;
-        } else if (sentAfterKill && failedRequests.load() > 0) {
-          servedSinceKill = true;
-          ++servedAfterKill;
+      try {
+        while (!servedSinceKill && !giveUp.load() && std::chrono::steady_clock::now() < deadline) {
+          const bool sentAfterKill = killed.load();
+          const KXBAnswerStatus status = statusOf(call(set));
+          if (status.kind == KXBAnswerStatus::Kind::Error) {
+            ++failedRequests;
+          } else if (sentAfterKill && failedRequests.load() > 0) {
+            servedSinceKill = true;
+            ++servedAfterKill;
+          }
         }
+      } catch (const std::runtime_error& error) {
+        // The host did not answer at all: the first writer to meet it reports for all of them.
+        if (!giveUp.exchange(true)) ADD_FAILURE() << "writer " << w << ": " << error.what();
       }
     });
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  killed = true;
+  // Asserted after the join only: leaving the test with threads running ends the program.
+  const int killResult = ::kill(first, SIGKILL);
+  if (killResult == 0)
+    killed = true;
+  else
+    giveUp = true;
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(servedAfterKill.load(), kWriters);
+  ASSERT_EQ(killResult, 0) << "mariadbd " << first << " could not be killed";
+  EXPECT_EQ(servedAfterKill.load(), kWriters)
+      << failedRequests.load() << " failed requests\n" << host_.diagnostics();
 
   const std::vector<std::string> lines = logLines(from);
   std::string shown;
